The tab-separated export's tests leave gaps. Beyond the golden file comparison, a journal record is only built without property values, so no case spells out a value's place under its heading. Nothing covers an inventory without computers, where every file should be just its heading line. The generated journal names are compared as text but not checked for being usable file names, and the table of file names lacks longer extensions on device names and an embedded NUL. Please cover these cases, so that a mistake in the export shows up as a readable difference.

The opening comment describes three things these tests do: they compare the content with golden files, follow how clashing journal names are told apart, and check which names may be used as file names. A golden comparison covers a lot of text at once, but it does not tell the reader which property of the format matters. If a value slips one column to the left, I want a test whose expected string sits next to the data that produced it.

The journal setup shows the first gap. The record "Fan" is built by hand with a Name and a JournalID of 40, and it is added to the JournalRecords of the computer at index 1. It never receives a TICPValue, even though journal 40 has an editor captioned "Part". That record can therefore show which journal a record belongs to, but it says nothing about where a value appears.

Repeating that construction with values attached would be tedious and easy to get wrong, so I put it into the fixture beside AddJournal. AddRecord takes the journal's ID, the record's name and an optional list of texts. With no texts it builds the same record as the present lines, which lets the clash test call it without changing what it tests.

For each text, the helper sets both Editor and EditorID from the journal's editor at the same position. A value without an editor shows its raw text, and Synchronize is what normally fills in the pointer. I could leave Editor null and still expect the same plain text, but setting both fields gives the exporter a consistent record, whether it goes by the pointer or by the identifier. A new editor has type String, for which the stored value is the text itself, so no decoding enters the expectation.

The row test uses two editors, "Part" and "Place", and two records. "Fan" carries "Bearing" and "Rack 2", so its line should be "pc-2\tFan\tBearing\tRack 2\t\r\n" under the heading "Computer\tRecord\tPart\tPlace\t\r\n". "Belt" carries an empty part and the place "Hall", which should give "pc-2\tBelt\t\tHall\t\r\n". The second record is the more telling one, because an exporter that skipped empty values would move "Hall" under "Part". I keep both records on one computer, so the test depends only on the order within one computer's list and not on the order of the computers.

An inventory without computers is the next case. TabFileText promises a header line and one line per item, so with no items only the header should remain. I take the full texts first, clear Records, and then ask for the same files again. Spelling out every heading would duplicate the golden files and tie this test to every caption. Instead I check that the first CR LF is also the end of the text, and that the full text begins with that same heading. An empty text fails the first check too, because find then returns npos, and npos plus 2 wraps to 1 rather than 0.

I also require each full text to be longer than its heading. Without that check, an exporter that wrote nothing but headings would satisfy the rest of the test. The shared inventory has one computer with everything, including a user, a journal record and a history event, so each of its files should have at least one line below the heading.

The clash test collects the names and compares them with a fixed list, but it never connects them with IsUsableFileName. The suffix with the journal's ID is text that the program adds itself, so a name such as "Repair (40) (42)" should remain a valid file name. I check that inside the loop that already collects the names. This does not claim that TabFiles repairs a bad journal name, only that these generated names stay usable.

In the table of names, the Name field is a const char*, which cannot carry an embedded NUL. Given the literal "a\0b", the present field would convert to a string_view of length 1 holding just "a", which is an ordinary usable name, so an expectation of false would fail for the wrong reason. With a std::string_view field and an explicit length of 3, IsUsableFileName receives all three characters and should refuse the control character. The other literals convert as before, and the failure message can still stream the name.

The remaining additions probe both sides of the device rule. "COM1.log" and "con.tar.gz" should fail because a device name stays reserved whatever follows it after a dot, and the second one has more than one dot. "LPT10", "COM" and "null" should pass because they merely resemble device names, and "v1.2" shows that a dot inside a name is harmless. "a:b" puts the colon in the middle, while "..." and a single blank consist entirely of characters that Windows drops at the end. I leave out names such as "COM0", because the stated rule does not settle them.

All of these expectations come from the documented contract of the export, and the program itself does not change. What still has to be checked by running the tests is the tab after the last value, which I infer from the way the heading ends each caption with one. I also extend the opening comment, because its summary would otherwise miss the journal rows and the empty inventory.

@@ -1,8 +1,9 @@
 /*
  * Checks the tab-separated export as text, without writing to disk. TabFiles turns the journals
  * into a list of named files, and TabFileText produces the content of one of them from the
- * inventory source. The tests compare that content with golden files, follow how clashing journal
- * names are told apart, and check which names may be used as file names at all.
+ * inventory source. The tests compare that content with golden files, spell out the rows of a
+ * journal and the files of an empty inventory, follow how clashing journal names are told apart,
+ * and check which names may be used as file names at all.
  */
 #include "reports/text/TabFileWriter.h"
 
@@ -30,6 +31,23 @@
         journal->Name = std::move(name);
         return Journals.Add(std::move(journal));
     }
+
+    // Adds a record of the journal with this ID to the second computer, "pc-2". The texts become
+    // the values of the journal's editors, in editor order; without texts it has no values.
+    void AddRecord(std::int32_t journalID, std::string name,
+                   const std::vector<std::string>& texts = {}) {
+        auto record = std::make_unique<TICPValues>();
+        record->Name = std::move(name);
+        record->JournalID = journalID;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            auto value = std::make_unique<TICPValue>();
+            value->Editor = &Journals.FindByID(journalID)->Get(i);
+            value->EditorID = value->Editor->ID;
+            value->Value = texts[i];
+            record->Add(std::move(value));
+        }
+        Records.Get(1).JournalRecords.Add(std::move(record));
+    }
 };
 
 TEST_F(TabFileFixture, WritesEveryFileAsItsGoldenFile) {
@@ -48,14 +66,13 @@
     // Chosen to clash with a generated name. Names are compared without regard to case, so
     // "repair" meets the existing "Repair" and becomes "repair (40)". This journal's real name
     // then meets that one and gets its own ID added as well: "Repair (40) (42)".
-    auto record = std::make_unique<TICPValues>();
-    record->Name = "Fan";
-    record->JournalID = 40;
-    Records.Get(1).JournalRecords.Add(std::move(record));
+    AddRecord(40, "Fan");
 
     std::vector<std::string> names;
-    for (const TTabFile& file : TabFiles(Journals))
+    for (const TTabFile& file : TabFiles(Journals)) {
         names.push_back(file.Name);
+        EXPECT_TRUE(IsUsableFileName(file.Name)) << file.Name;
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"Computers", "Hardware", "Software", "History",
                                                "Users", "Repair", "repair (40)", "Repair (41)",
                                                "Repair (40) (42)"}));
@@ -66,9 +83,38 @@
     EXPECT_EQ(TabFileText(Source(), files[7]), "Computer\tRecord\t\r\n");
 }
 
+TEST_F(TabFileFixture, JournalRowsHoldTheirValuesUnderTheHeadings) {
+    TICPEditors& journal = AddJournal(40, "Maintenance");
+    journal.Add(std::make_unique<TICPEditor>()).Caption = "Part";
+    journal.Add(std::make_unique<TICPEditor>()).Caption = "Place";
+    AddRecord(40, "Fan", {"Bearing", "Rack 2"});
+    // An empty value keeps its column, so that "Hall" stays under "Place".
+    AddRecord(40, "Belt", {"", "Hall"});
+
+    EXPECT_EQ(TabFileText(Source(), TabFiles(Journals).back()),
+              "Computer\tRecord\tPart\tPlace\t\r\n"
+              "pc-2\tFan\tBearing\tRack 2\t\r\n"
+              "pc-2\tBelt\t\tHall\t\r\n");
+}
+
+TEST_F(TabFileFixture, WithoutComputersEveryFileIsJustItsHeadingLine) {
+    const std::vector<TTabFile> files = TabFiles(Journals);
+    std::vector<std::string> full;
+    for (const TTabFile& file : files)
+        full.push_back(TabFileText(Source(), file));
+    Records.Clear();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string heading = TabFileText(Source(), files[i]);
+        // The first line end is also the end of the text.
+        EXPECT_EQ(heading.find("\r\n") + 2, heading.size()) << files[i].Name;
+        EXPECT_EQ(full[i].substr(0, heading.size()), heading) << files[i].Name;
+        EXPECT_GT(full[i].size(), heading.size()) << files[i].Name;
+    }
+}
+
 TEST(TabFileName, TakesOnlyNamesThatStayInTheFolderOnEverySystem) {
     struct TCase {
-        const char* Name;
+        std::string_view Name; // with its length, so that a name can hold a NUL
         bool Usable;
     };
     // Windows reserves device names in any case and with any extension, hence "con" and
@@ -78,6 +124,8 @@
         {"Repair", true},     {"Réparations 2024", true},
         {"con-tracts", true}, {"COM10", true},
         {"Console", true},    {".hidden", true},
+        {"LPT10", true},      {"COM", true},
+        {"null", true},       {"v1.2", true},
         {"", false},          {".", false},
         {"..", false},        {"../outside", false},
         {"a/b", false},       {"a\\b", false},
@@ -90,6 +138,9 @@
         {"con", false},       {"NUL.backup", false},
         {"Aux .x", false},    {"PRN", false},
         {"COM1", false},      {"lpt9", false},
+        {"COM1.log", false},  {"con.tar.gz", false},
+        {"a:b", false},       {"...", false},
+        {" ", false},         {std::string_view("a\0b", 3), false},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(IsUsableFileName(c.Name), c.Usable) << c.Name;
